When one line command changes the same cell several times in a row, its undo step keeps an entry for every change, though undo only needs the cell's state before the first. These redundant entries use up the history's entry limit, so older steps are lost sooner than necessary. Such consecutive changes should count as one.

record() pushes step.journal onto undo_ exactly as the grid filled it. A command that sets a cell's text, then its alignment, then its background probably leaves three Cell entries for the same row and column. Each Cell entry holds a whole CellState: text, alignment, background and font. The journal is undone newest first, so the oldest entry of such a run decides how the cell ends up, and the later ones only produce intermediate states. They still count, because trim() bounds the undo stack by total journal entries as well as by step count.

I reduce each run to its first entry before the step is stored. std::unique fits well: it keeps the first element of a run, works in place and needs no allocation, which also matters in the catch block. A set of cells already seen would also catch repeats that are further apart, but it costs memory on a large journal and would have to be reset whenever rows move, since a row number may then mean another line. Comparing only neighbours avoids that: any entry of another kind, or for another cell, ends the run.

Take a cell that reads "10" and a command that sets it to "11" and then "12". Today the step holds two entries, with the old texts "10" and "11". With the merge it holds only the "10" entry, and undo still brings back "10". Changes to cells A, B and A again keep all three entries, because the two changes of A are not adjacent.

The failure path needs the same call, since it stores a step too. A non-empty journal never becomes empty, so the checks for empty journals keep their meaning. Observers probably hear fewer cell changes during an undo, as the intermediate states are skipped. A test should use a small maxEntries, change one cell repeatedly in each of several steps, and check that the older steps survive and that undo and redo restore text and formatting. It should also cover a row inserted between two changes of the same cell position.

@@ -7,12 +7,27 @@
  */
 #include "lineitems/LineHistory.h"
 
+#include <algorithm>
+
 namespace zelt {
 
 namespace {
 // Lives at namespace scope so that the reference undoName() and redoName() return on an empty
 // stack stays valid.
 const std::string kNone;
+
+/// Merges consecutive changes of one cell into the first of them. That entry holds the whole cell
+/// as it was before the run, which is all an undo has to bring back.
+void mergeRepeats(view::Grid::Journal& journal)
+{
+    using Journal = view::Grid::Journal;
+    // Only neighbours are compared: after a row change the same row number may mean another line.
+    const auto sameCell = [](const Journal::Entry& a, const Journal::Entry& b) {
+        return a.kind == Journal::Kind::Cell && b.kind == Journal::Kind::Cell && a.row == b.row && a.col == b.col;
+    };
+    auto& entries = journal.entries;
+    entries.erase(std::unique(entries.begin(), entries.end(), sameCell), entries.end());
+}
 
 /// Journals the grid for as long as it lives, whatever way the command ends.
 class JournalScope {
@@ -48,6 +63,7 @@
             recording_ = false;
             if (!step.journal.empty()) {
                 // What the command changed before it failed stays undoable.
+                mergeRepeats(step.journal);
                 undo_.push_back(std::move(step));
                 redo_.clear();
             }
@@ -57,6 +73,7 @@
     }
     // A command that changed nothing adds no step and leaves the redo stack as it was.
     if (step.journal.empty()) return;
+    mergeRepeats(step.journal);
     undo_.push_back(std::move(step));
     // The redo steps describe the grid before this change, so they can no longer be replayed.
     redo_.clear();
